The window bot's tests mostly follow it while it plays. They say little about when it must stay out of the way. Nothing checks a bot that is opened switched off, the toggle key stopping a bot that is playing, or a player taking over while a won level's end panel shows. Also untested are several events arriving in one frame and a held A key. After a take-over, only the shot count is watched. Please cover these cases, so that a bot that interferes with a player's game fails the tests.

WindowAutoplay promises two things. While it is on, it plays the level through the pointer. While it is off, the level belongs to the player. The first promise shows as soon as something breaks, because shots stop coming or the level never ends. The second is easier to break unnoticed, since a bot that interferes a little still leaves a level that looks playable. I want the second promise checked as firmly as the first.

The clearest weak spot is the check after a take-over. Once a key has stopped the bot, the test reads `bot->shots()`, plays 120 frames and expects the same count. The pointer, the label and `playing()` are checked only in the frame of the take-over itself. Nothing looks at them again during the 120 frames that follow.

A concrete case shows the difference. Suppose a stopped bot wrongly presses the pointer in the 50th of those frames, on a spot where the cannon does not fire. The shot count stays at, say, 2, so the present check compares 2 with 2 and passes. If I count the frames in which `Input::PointerHeld()` is true, that count is at least 1 where 0 is expected, and the test fails. The player would have noticed this fault as a click they did not make.

That is why I put the check into a fixture helper, `ExpectHandsOff`. It plays a given number of frames one at a time, counts those in which the pointer is held, and then expects the bot to be off, the shot and swap counts to be unchanged and the label to be hidden. Looking once after the last frame would be simpler, but it would miss a press that was made and released in between. Adding the helper to the existing take-over test keeps its shot comparison over the same 120 frames and only makes it stricter.

The helper is valid only when the test itself does not hold the pointer. After a press of the player's own, the pointer is meant to stay held, so the helper would report a fault that is not there. I therefore call it only after a key, after the toggle, or for a bot that was never on, and its comment says that nobody else may be pressing.

The next gap is the bot that is opened off. The constructor takes `on`, and the header says that the bot plays from the first frame when it is set. The opposite case deserves its own test: open with false, run 8 seconds, and expect no shot, no press and no label. Then the toggle must start the bot, show the label and lead to a first shot. For that shot I allow 20 seconds, which is generous, because the point is that it comes and not how fast.

The toggle also works in two directions, and the take-over test uses it only to give the game back. The header says that TOGGLE_KEY switches the bot on and off, so the off direction needs a case too. The interesting moment is the frame after the bot has pressed the pointer, because it still holds it then. If the toggle stopped the bot without letting go, the pointer would stay down with nobody to release it. `Stop` takes a `releasePointer` argument, so the toggle probably shares the path of an ordinary key, and the test makes that a requirement. It waits until the pointer is held, toggles, and expects the pointer to be free in that same frame.

The end panels are the third place where the bot could overstep. It presses the panel's button once PANEL_PAUSE, 2 seconds of game clock, has passed. A player who presses a key in that time has taken over and wants to read the panel or choose for themselves. If the pending press survived the take-over, the next level would load in front of them. I test this on a win, because going on to the next level shows up plainly as `Main().level` changing from 1 to 2.

The timing there follows from the constant. At 1/60 s per frame the pause is 120 frames. The key comes after 30 further frames, about half a second after the panel appears, so the pause is still running. The bot is then watched for twice the pause, 240 frames, which takes the clock well past the moment when the press would have been due. The level must still be 1 and the Complete dialog must still show. I derive the 240 from `PANEL_PAUSE` instead of writing it as a number, so a different pause keeps the test meaningful.

After that the same test toggles the bot on again and expects level 2. Without this half, a bot that lost track of the panel for good would pass. I deliberately do not check how long the press takes after the toggle. Whether the pause starts afresh or counts from when the panel was first seen is something the header leaves open, and a test should not settle it by accident. The limit of 5 seconds allows for either.

I considered doing the same with the revive offer after a loss, and decided against it. That offer may have behaviour of its own over time, which would still have to be checked before a test could claim that it stays up untouched. The win panel pins the same rule without that doubt. Since two tests now need a won level, the three lines that set `isWin`, call `OnComplete()` and play a frame become `WinLevel`. The assertion that the dialog shows stays in each test, because a fatal assertion inside a helper would only leave the helper.

At the level of events, the table already says that a held key repeats nothing, but its example is Escape. The toggle is the key where a repeat would hurt most: holding A would switch the bot on and off many times a second. A row with `KeyDownEvent(SDLK_a, 1)` expects all three flags to be false, whereas the first press of A expects `toggle` to be true.

The table's rows each describe a single event, but `PlayerInput` stands for all the events of a frame. A quick click can go down and up within one frame, and if the release cleared `pressed`, the bot would never learn of it. So a new test feeds one `PlayerInput` a sequence. After a mouse press and release, only `pressed` is true. After Escape down and up, `key` is true as well. After A and then F11, all three are true. An implementation that assigned the flags afresh for each event would fail at the first step, with `pressed` back at false.

All of this rests on what the header documents and on calls that these tests already make, so nothing outside the tests has to change. The new cases use the game's own frames through `Play` and add some simulated seconds, which is little beside a level played to its end. What they pin down is one rule seen from several sides: while the bot is off, it makes no press, fires no shot, shows no label and chooses nothing on a won level's panel.

@@ -58,6 +58,7 @@
         {"Escape takes over", KeyDownEvent(SDLK_ESCAPE), false, false, true},
         {"Space takes over", KeyDownEvent(SDLK_SPACE), false, false, true},
         {"a held key repeats nothing", KeyDownEvent(SDLK_ESCAPE, 1), false, false, false},
+        {"a held A toggles only once", KeyDownEvent(SDLK_a, 1), false, false, false},
         {"F11 only changes the view", KeyDownEvent(SDLK_F11), false, false, false},
         {"F2 only changes the view", KeyDownEvent(SDLK_F2), false, false, false},
         {"a modifier alone", KeyDownEvent(SDLK_LALT), false, false, false},
@@ -77,6 +78,30 @@
     }
 }
 
+// A frame can bring several events: none takes back what an earlier one noted.
+TEST(WindowAutoplayEvents, TheEventsOfAFrameAddUp) {
+    SDL_Event keyUp = KeyDownEvent(SDLK_ESCAPE);
+    keyUp.type = SDL_KEYUP;
+    PlayerInput input;
+    // A click shorter than a frame is still a press.
+    WindowAutoplay::Note(MouseEvent(SDL_MOUSEBUTTONDOWN), input);
+    WindowAutoplay::Note(MouseEvent(SDL_MOUSEBUTTONUP), input);
+    EXPECT_TRUE(input.pressed);
+    EXPECT_FALSE(input.toggle);
+    EXPECT_FALSE(input.key);
+    // So is a key that went down and up.
+    WindowAutoplay::Note(KeyDownEvent(SDLK_ESCAPE), input);
+    WindowAutoplay::Note(keyUp, input);
+    EXPECT_TRUE(input.pressed);
+    EXPECT_FALSE(input.toggle);
+    EXPECT_TRUE(input.key);
+    WindowAutoplay::Note(KeyDownEvent(SDLK_a), input);
+    WindowAutoplay::Note(KeyDownEvent(SDLK_F11), input);
+    EXPECT_TRUE(input.pressed);
+    EXPECT_TRUE(input.toggle);
+    EXPECT_TRUE(input.key);
+}
+
 // Level 1 as the window plays it, with the bot, on a save in memory. The engine is made
 // by Open, after anything else a test runs on an engine of its own.
 class WindowBot : public ::testing::Test {
@@ -118,6 +143,27 @@
         for (TextRenderer* t : Engine::Current().FindObjectsOfType<TextRenderer>())
             if (t->text == WindowAutoplay::LABEL) return t->visible;
         return false;
+    }
+    // Ends the level on show as won and plays the frame after which its end panel shows.
+    void WinLevel() {
+        Main().isWin = true;
+        Main().OnComplete();
+        Play(1);
+    }
+    // Plays `frames` frames and checks that the bot, being off, leaves the game alone: no
+    // press of the pointer in any of them (nobody else may be pressing), no shot, no label.
+    void ExpectHandsOff(int frames) {
+        const int shots = bot->shots(), swaps = bot->swaps();
+        int held = 0;
+        for (int i = 0; i < frames; ++i) {
+            Play(1);
+            held += Input::PointerHeld() ? 1 : 0;
+        }
+        EXPECT_FALSE(bot->playing());
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(bot->shots(), shots);
+        EXPECT_EQ(bot->swaps(), swaps);
+        EXPECT_FALSE(LabelShows());
     }
     // Runs until `done` holds, at most `limit` frames; returns the frames run.
     template <class F>
@@ -166,9 +212,7 @@
     EXPECT_FALSE(bot->playing());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(LabelShows());
-    const int shots = bot->shots();
-    Play(120);
-    EXPECT_EQ(bot->shots(), shots);
+    ExpectHandsOff(120);
 
     Play(1, {.toggle = true});
     EXPECT_TRUE(bot->playing());
@@ -206,9 +250,7 @@
     EXPECT_EQ(Main().status, MainController::Status::Playing);
     EXPECT_TRUE(LabelShows());
 
-    Main().isWin = true;
-    Main().OnComplete();
-    Play(1);
+    WinLevel();
     ASSERT_TRUE(CompleteShows());
     const Handle<MainController> won = MainController::instance;
     PlayUntil([&] { return !won; }, 60 * 5);
@@ -218,6 +260,53 @@
     // The bot plays the new level on.
     PlayUntil([&] { return bot->shots() > 0; }, 60 * 20);
     EXPECT_GT(bot->shots(), 0);
+}
+
+// Opened off, the bot leaves the level to the player until the toggle key starts it.
+TEST_F(WindowBot, StaysOffUntilTheToggleStartsIt) {
+    Open(false);
+    ExpectHandsOff(60 * 8);
+    EXPECT_EQ(bot->shots(), 0);
+
+    Play(1, {.toggle = true});
+    EXPECT_TRUE(bot->playing());
+    EXPECT_TRUE(LabelShows());
+    PlayUntil([&] { return bot->shots() > 0; }, 60 * 20);
+    EXPECT_GT(bot->shots(), 0);
+}
+
+// The toggle key stops a playing bot too, and the press the bot was holding is let go.
+TEST_F(WindowBot, TheToggleStopsAPlayingBot) {
+    Open(true);
+    PlayUntil([] { return Input::PointerHeld(); }, 60 * 20);
+    ASSERT_TRUE(Input::PointerHeld());
+    Play(1, {.toggle = true});
+    EXPECT_FALSE(bot->playing());
+    EXPECT_FALSE(Input::PointerHeld());
+    ExpectHandsOff(120);
+}
+
+// A player who takes over during an end panel's pause keeps the panel: the bot presses its
+// button only once it is switched on again.
+TEST_F(WindowBot, LeavesTheEndPanelToThePlayerWhoTookOver) {
+    Open(true);
+    Play(2);
+    WinLevel();
+    ASSERT_TRUE(CompleteShows());
+    Play(30);
+    Play(1, {.key = true});
+    // Well past the moment the press was due.
+    ExpectHandsOff(static_cast<int>(WindowAutoplay::PANEL_PAUSE * 60) * 2);
+    EXPECT_EQ(Main().level, 1);
+    ASSERT_TRUE(CompleteShows());
+
+    const Handle<MainController> won = MainController::instance;
+    Play(1, {.toggle = true});
+    EXPECT_TRUE(bot->playing());
+    PlayUntil([&] { return !won; }, 60 * 5);
+    Play(2);
+    ASSERT_TRUE(MainController::instance);
+    EXPECT_EQ(Main().level, 2);
 }
 
 // The label keeps clear of everything a player reads or presses in a level: the booster
